When updating pack costs from an article that turns out to contain itself, the cycle error lists at most one pack between the article's two mentions, even if the loop is longer. It should list the whole chain in order, and an article directly inside itself just twice, so users can find the wrong pack row.

updatepreciocomprapack climbs from the article to the packs that hold it, level by level. When a row's pack is idComplementog itself, it throws PackCycle with a fixed list of three entries: the article, the component of that row, and the article again. That list is right only when the component directly contains the article. On a longer loop the intermediate packs are lost, because containedIn and seen do not directly record how the search arrived at the component.

Suppose A contains C, C contains B and B contains A, and the update starts at A. The search reaches B from A, then C from B, then finds A as a pack holding C. Today the path is A, C, A, which suggests that C holds A directly, and no such row exists. With the new lines it is A, C, B, A, and each neighbouring pair is a real pack row. If A is listed inside itself, component equals idComplementog and today's path is A, A, A; it becomes A, A. A loop of two, where A contains B and B contains A, still gives A, B, A.

I record in reachedFrom, for each pack, the component that led to it the first time it is seen. Following those entries down from component gives the chain without another query. Searching containedIn backwards would also work, but it means scanning every list at each step to recover something the loop already knows when it inserts into seen. Since the search goes level by level, the recorded route is also a shortest one. The walk stops at an empty entry or at a name already in the ring. This matters because the server may compare codes without regard to case while QHash does not, so a lookup could miss, and the error path must not loop for ever.

The exception type and the moment it is thrown stay as they are, so a caller that only catches PackCycle is unaffected. Its path does change for longer loops and for direct self-containment, so any code that reads path is still worth checking. A test should build the three-pack loop and compare path with A, C, B, A, then do the same for the self-containing article with A, A, and keep the two-pack loop as a check on the unchanged result.

@@ -230,6 +230,7 @@
     QStringList affected;
     QStringList level{idComplementog};
     QSet<QString> seen{idComplementog};
+    QHash<QString, QString> reachedFrom; // pack -> the component it was first reached from
     while (!level.isEmpty()) {
         prepared::Result& q = runWithList(
             database, "SELECT DISTINCT id_complementog1, id_complementog FROM pack WHERE id_complementog1 IN",
@@ -241,11 +242,18 @@
             // The article is inside a pack it contains: its cost would go round for ever.
             if (pack == idComplementog) {
                 q.finish();
-                throw PackCycle({idComplementog, component, idComplementog});
+                // Down again from the component to the article, the way the search came up.
+                // A code the server matched in another case may have no entry: the walk ends there.
+                QStringList ring{idComplementog};
+                for (QString p = component; !p.isEmpty() && !ring.contains(p); p = reachedFrom.value(p))
+                    ring << p;
+                ring << idComplementog;
+                throw PackCycle(ring);
             }
             containedIn[component] << pack;
             if (!seen.contains(pack)) {
                 seen.insert(pack);
+                reachedFrom.insert(pack, component);
                 affected << pack;
                 next << pack;
             }
